The JSON decoding tests do not cover records whose array form may stop early. Please add coverage showing that fields past the end of a short array keep their defaults, and that an array with too many elements is refused with its own message, because callers wrap that text.

RecordReader lets a record that names its field order opt in to short arrays through `ShortArrays::Allowed`, and its documented contract has two halves. Fields past the end of the array count as absent, and only a longer array fails, with the text "invalid length {n}, expected fewer elements in array". The array check at the end of the existing tests covers a different rule: `Palette` names no field order, so `["夜"]` is refused. If the early-stop behaviour or its message changed, these tests would probably stay green.

I want a small record of its own rather than a looser `Pair`. `Pair` reads `id` with `required`, so an array that stops before `id` could not decode, whereas the option is meant for records whose every field has a default. Allowing short arrays there would also change what the reader accepts for `Pair`. The new record, `Insets`, has two integers read with `defaulted`, which leaves a field alone when its member is absent.

The defaults are 4 for `top` and 8 for `bottom`. They are different and nonzero on purpose, so a field that was zeroed, or filled from the wrong place, cannot pass as one that kept its default. With `[1]`, `Insets` decodes to `top` 1 and `bottom` 8: the first value shows that the array is read by position, and the second that the missing field is untouched.

With `[1, 2, 3]` there is one element more than the record has fields, so decoding fails with "invalid length 3, expected fewer elements in array". I compare the whole text instead of only checking that decoding failed, because the detail texts are meant to be matched byte for byte, and this wording belongs to the short-array mode alone. The test asserts that `[1]` decoded before it reads the fields, so a refusal shows the decoder's own error text.

@@ -61,6 +61,20 @@
   reader.required("id", pair.id);
   reader.optional("label", pair.label);
   return reader.finish(std::move(pair));
+}
+
+// Every field has a default, so the array form may stop before the last one.
+struct Insets {
+  std::int64_t top = 4;
+  std::int64_t bottom = 8;
+};
+
+DecodeResult<Insets> decode_record(const nlohmann::ordered_json& value, RecordTag<Insets>) {
+  RecordReader reader(value, "Insets", {"top", "bottom"}, ShortArrays::Allowed);
+  Insets insets;
+  reader.defaulted("top", insets.top);
+  reader.defaulted("bottom", insets.bottom);
+  return reader.finish(std::move(insets));
 }
 
 namespace {
@@ -156,5 +170,15 @@
   EXPECT_FALSE(decode_json_value<Palette>(Json::parse(R"(["夜"])")).has_value());
 }
 
+TEST(JsonDecode, ArrayFormMayStopEarlyWhereTheRecordAllowsIt) {
+  auto shorter = decode_json_value<Insets>(Json::parse("[1]"));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter->top, 1);
+  EXPECT_EQ(shorter->bottom, 8);
+  auto longer = decode_json_value<Insets>(Json::parse("[1, 2, 3]"));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), "invalid length 3, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace quarnelle
